The frequencies.txt import tests check a run limit that both rows of the fixture feed exceed. They leave open what happens when a row has exactly as many runs as the limit, or when one row is over the limit and the other is not. Please cover both situations, including the reported warnings, so that an off-by-one error or a wrongly cut row in the import is noticed.

The present check on the warning uses a limit of 5 trips per frequencies.txt row. Its expected text counts 2 cut rows, and the first of them has 6 trips uncut. Both rows are therefore above the limit, and the summary comes to 10 trips, five per row. The comparison that decides whether a row is too long is never tried at equality. The warning also never has to tell a cut row from one that stays whole.

This matters because a plausible mistake would pass. If the importer tested for "at least the limit" instead of "more than the limit", rows of six and eight runs would give the same result at a limit of 5. At a limit of 8, the row of eight runs would then be reported as cut although nothing is missing from it. `ImportOptions` describes `maxTripsPerFrequency` as the runs taken from one row at most, so a row of exactly that length has to come through complete and without a warning.

I keep using the `frequencies` fixture, because its rows of six and eight runs already provide both situations once the limit changes. With the limit at 8, I expect eight trips in direction 2, the last one being 472, 476, 483, and 14 trips in the summary. With the limit at 7, only the longer row loses a run. Seven trips remain, and the last starts six headways of 7.5 minutes after 420, which gives 465, 469, 475. The six-run row keeps its first run, its interval row and its last run at 470, so the summary comes to 13. Writing a new feed for this would only add more data to maintain. I give each limit its own test, so each import starts in an empty project folder.

The warnings need care, because a feed may also produce warnings that have nothing to do with the limit. Asserting that the total is zero would tie the boundary case to those. A small helper, `cutRowWarnings`, therefore picks out the lines containing "cut to their first". At a limit of 8 this list must be empty. At 7 it must hold one line that counts 1 row and ends with the uncut length of 8 trips. I leave the file line number out of that check, since the uncut length already identifies the row.

With the helper in place, the existing check at a limit of 5 can become stricter. Today it asks only whether the expected text is among the warnings, so a second line about cut rows would go unnoticed. Comparing the filtered list as a whole still requires the exact text and also rules out any further line of that kind. `ImportWarnings` keeps one line per kind with its count, so a single line for two cut rows is what should come back. The importer itself needs no change.

@@ -78,6 +78,10 @@
         for (int id : storedPositions(LineIdByName(line), dayGroup, direction))
             result.append(StationNameById(id));
         return result;
+    }
+    // The warning lines about frequencies.txt rows cut to the limit; empty when no row was cut.
+    QStringList cutRowWarnings(const gtfs::ImportSummary& summary) {
+        return summary.warnings.lines().filter(QStringLiteral("cut to their first"));
     }
     std::vector<TripValues> trips(const QString& line, int dayGroup, int direction) {
         Table& lc = dm1().cdsLineConnections;
@@ -294,10 +298,43 @@
     EXPECT_EQ(summary.trips, 10);
     // The warning counts the two cut rows and names the first by its file line and uncut run
     // count.
-    EXPECT_TRUE(summary.warnings.lines().contains(
-        "frequencies.txt rows of more than 5 trips cut to their first 5: 2 (first: "
-        "frequencies.txt line 2 (6 trips))"))
-        << summary.warnings.lines().join('\n').toStdString();
+    EXPECT_EQ(cutRowWarnings(summary),
+              QStringList({"frequencies.txt rows of more than 5 trips cut to their first 5: 2 "
+                           "(first: frequencies.txt line 2 (6 trips))"}))
+        << joined(summary.warnings.lines());
+}
+
+TEST_F(GtfsImport, AFrequencyRowOfExactlyTheLimitIsTakenWhole) {
+    gtfs::ImportOptions options;
+    // As many as the longer row of the feed gives.
+    options.maxTripsPerFrequency = 8;
+    const gtfs::ImportSummary summary = import("frequencies", options);
+    const std::vector<TripValues> back = trips("F", 1, 2);
+    ASSERT_EQ(back.size(), 8u);
+    EXPECT_EQ(back[7], (TripValues{472, 476, 483}));
+    // 14 = the rows of six and of eight runs, both whole.
+    EXPECT_EQ(summary.trips, 14);
+    EXPECT_TRUE(cutRowWarnings(summary).isEmpty()) << joined(summary.warnings.lines());
+}
+
+TEST_F(GtfsImport, AFrequencyRowWithinTheLimitStaysWholeBesideACutOne) {
+    gtfs::ImportOptions options;
+    // Between the two rows: six runs fit, eight do not.
+    options.maxTripsPerFrequency = 7;
+    const gtfs::ImportSummary summary = import("frequencies", options);
+    EXPECT_EQ(trips("F", 1, 1),
+              (std::vector<TripValues>{{420, 426, 430}, {-2, -2, -2}, {470, 476, 480}}));
+    const std::vector<TripValues> back = trips("F", 1, 2);
+    ASSERT_EQ(back.size(), 7u);
+    // The seventh run leaves six headways of 7.5 minutes after 420.
+    EXPECT_EQ(back[6], (TripValues{465, 469, 475}));
+    EXPECT_EQ(summary.trips, 13);
+    const QStringList cut = cutRowWarnings(summary);
+    ASSERT_EQ(cut.size(), 1) << joined(summary.warnings.lines());
+    EXPECT_TRUE(cut[0].startsWith(
+        "frequencies.txt rows of more than 7 trips cut to their first 7: 1 (first: "))
+        << joined(cut);
+    EXPECT_TRUE(cut[0].endsWith("(8 trips))")) << joined(cut);
 }
 
 TEST_F(GtfsImport, TimesPastMidnightStayOnTheirServiceDay) {
